The stored JSON fuzz target only ever reads a race's further data. It never saves a race it has read, so a fault that loses or changes that data on saving goes unnoticed. For some inputs, the race should also be saved through the storage layer and read again, and its further data must survive unless the writer's text contains a raw control character. The writer check has a gap too: a single raw control character excuses any other fault in an unreadable text. Such a text should still be checked in full.

The target writes arbitrary content into the `OtherData` column, reads the race back with `findRaceById`, asks for each key in `kRaceKeys` and passes `otherData` to `checkWriterStable`. That covers one direction only. The storage layer also has `saveRace`, which writes a whole `RaceInfo`, and nothing in `storedRace` calls it on a race that came from odd column content.

That matters because saving is how damage becomes permanent. If reading accepts an unusual object but saving writes something that reads differently, the race loses its further data after the first harmless update. A target that stops after the read cannot see this, however many inputs it runs.

The second weakness is in `checkWriterStable`. When `QJsonDocument::fromJson` reports an error, the function looks for any byte below 0x20 in the text, and if it finds one it returns. The intention is sound, since the writer escapes only a few control characters and the others make its text invalid JSON. The effect is too generous, because one such byte anywhere excuses every other reason for the parse error, and the comparison of the two texts is skipped as well.

Take the object `{"a":"\u0001"}`. The writer puts the character out raw, so its text is 9 bytes long with the byte 0x01 between the quotes. If the parser rejects that text, the present function finds the control byte, passes its check and returns. If the writer had also dropped a closing quote in the same text, the outcome would be the same, and the fault would stay hidden.

I can remove the excuse instead of narrowing it. The writer's output is compact, so a raw control byte can only stand inside a string, where the escape `\u00` plus two hex digits means exactly the same character. `escapeControls` rewrites those bytes, and for the example it gives a 14-byte text that is valid JSON. `checkWriterStable` then requires the parse to succeed without exception, and requires the second writing to equal `first`, which still holds the raw byte.

Escaping is also safe for the texts that pass today. A text without bytes below 0x20 goes through `escapeControls` unchanged, so the parser sees the same input as before. Backslashes in the writer's text are themselves escaped, so a control byte never follows an unfinished escape sequence. Changing the writer to escape these characters would be the wrong answer, because its header says authentication codes are computed over exactly those bytes.

For the saving step I split the reading into `readRace`, because the same demands apply before and after the save: the race is found, its keys can be asked for, and its further data passes the writer check. I add one demand there, that `raceName` still equals the name given at start-up. The statement that stores the fuzzed text sets only `OtherData`, so strange content in that column has no business changing the name. The name becomes the constant `kRaceName`, so that the initial save and the check cannot drift apart.

`checkSavedRace` takes the writer's text of `otherData`, calls `saveRace`, reads the race again and compares the texts. I compare texts and not the `QVariantMap` values, since a number may come back as a different variant type while its JSON is the same. The baseline is the data as the program first read it, not the fuzzed column content. Foreign content may be malformed or use other spellings of the keys, and reading is entitled to normalise it, so comparing with the raw input would demand too much.

This comparison rests on two things about the storage layer. `RaceInfo` documents its further values as always being under their canonical spelling, and `JsonWriter` is described as the one writer of every JSON text the clock stores. So a race that has been read once should save to a text that reads back to the same data. I have not confirmed the body of `saveRace`, so a first run of the target over its existing inputs still has to check this.

Raw control characters need an exception here, unlike in the writer check. The saved text is whatever the program stores, and I cannot escape it on the way without testing something else. If it holds such a byte, it is no JSON, and the reader may end up with other data. So the comparison applies only when `escapeControls(before)` equals `before`. In the remaining case the save and the second read still run, and the race must still be found with its name intact.

I make the extra step depend on bit 0x40 of the first byte, next to bit 0x80, which already chooses between a blob and a text value. Saving on every input would add a write and a read to each run, and the plain read is worth keeping fast. Inputs without the bit only read the race, as they do now, while existing inputs that happen to carry it gain the save. For example, a first byte of 0x42 followed by `{"markUploadedCount":3}` is bound as text and read once today. With the new step it is also saved and read again, and the second text must equal the first, which is probably that same object.

Useful seeds to pin this down are that counter object with and without bit 0x40, the same content as a blob, an object whose string holds `\u0001`, and a text that is no JSON at all. The saved row needs no clean-up between inputs, because each run that reaches `storedRace` overwrites `OtherData` before reading. The description at the top of the target also has to mention the save and what the first byte now decides.

@@ -1,8 +1,10 @@
 // JSON texts the program stores and reads back: a race's further data (read
 // through the storage layer from a temporary database, whatever the column
-// holds) and the details of a log entry shown on the screen. Whatever is
-// stored, reading never fails, and what the JSON writer makes of the data it
-// read reads back to the same text. The first input byte picks the text.
+// holds, and for some inputs saved again through it) and the details of a log
+// entry shown on the screen. Whatever is stored, reading never fails, and what
+// the JSON writer makes of the data it read reads back to the same text. The
+// first input byte picks the text, how the column holds it and whether the
+// race is saved again.
 #include "core/jsonwriter.h"
 #include "core/log.h"
 #include "fuzzsupport.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kRaceCode = QStringLiteral("R1");
+const QString kRaceName = QStringLiteral("fuzz");
 const QStringList kRaceKeys = {
     QStringLiteral("raceCode"), QStringLiteral("raceName"), QStringLiteral("liberTime"), QStringLiteral("valid"),
     QStringLiteral("backFlag"), QStringLiteral("printCount"), QStringLiteral("markUploadFlag"),
@@ -26,25 +29,63 @@
 
 StorageFixture *fixture = nullptr;
 
+// The writer's text with each control character it leaves raw as a JSON
+// escape. The text is compact, so such a character only stands in a string.
+QByteArray escapeControls(const QByteArray &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (uchar(c) < 0x20) {
+            out += "\\u00";
+            out += digits[uchar(c) >> 4];
+            out += digits[uchar(c) & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The writer's text of data read back from JSON is stable: written again
-// after one more reading it is the same. A raw control character the writer
-// leaves unescaped makes its text no JSON at all; that is checked apart.
+// after one more reading it is the same. A control character the writer
+// leaves raw makes its text no JSON, so the text is read with those escaped;
+// nothing else may keep it from being read.
 void checkWriterStable(const QVariant &value)
 {
     const QByteArray first = JsonWriter::write(value);
     QJsonParseError error;
-    const QJsonDocument again = QJsonDocument::fromJson(first, &error);
-    if (error.error != QJsonParseError::NoError) {
-        bool control = false;
-        for (char c : first)
-            control = control || (uchar(c) < 0x20);
-        FUZZ_CHECK(control);
-        return;
-    }
+    const QJsonDocument again = QJsonDocument::fromJson(escapeControls(first), &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
     FUZZ_CHECK(JsonWriter::write(again.toVariant()) == first);
 }
 
-void storedRace(const QByteArray &text, bool asBlob)
+// The race as the program reads it, whatever its further data column holds.
+QSharedPointer<RaceInfo> readRace()
+{
+    const QSharedPointer<RaceInfo> race = Storage::instance()->findRaceById(kRaceCode);
+    FUZZ_CHECK(race);
+    FUZZ_CHECK(race->raceName == kRaceName);
+    for (const QString &key : kRaceKeys)
+        race->getField(key);
+    checkWriterStable(race->otherData);
+    return race;
+}
+
+// A race once read keeps its further data when it is saved and read again.
+void checkSavedRace(RaceInfo *race)
+{
+    const QByteArray before = JsonWriter::write(race->otherData);
+    Storage::instance()->saveRace(race);
+    const QSharedPointer<RaceInfo> saved = readRace();
+    // A text with a raw control character is no JSON: reading it must not
+    // fail, but may give other data.
+    if (escapeControls(before) == before)
+        FUZZ_CHECK(JsonWriter::write(saved->otherData) == before);
+}
+
+void storedRace(const QByteArray &text, bool asBlob, bool saveAgain)
 {
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fuzz"));
@@ -56,11 +97,9 @@
         if (!query.exec())
             Fuzz::fail("cannot store the race's further data");
     }
-    const QSharedPointer<RaceInfo> race = Storage::instance()->findRaceById(kRaceCode);
-    FUZZ_CHECK(race);
-    for (const QString &key : kRaceKeys)
-        race->getField(key);
-    checkWriterStable(race->otherData);
+    const QSharedPointer<RaceInfo> race = readRace();
+    if (saveAgain)
+        checkSavedRace(race.data());
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     fixture = new StorageFixture;
     RaceInfo race;
     race.raceCode = kRaceCode;
-    race.raceName = QStringLiteral("fuzz");
+    race.raceName = kRaceName;
     Storage::instance()->saveRace(&race);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
     db.setDatabaseName(fixture->databasePath());
@@ -100,7 +139,10 @@
         log.toDisplayText();
         break;
     }
-    case 2: storedRace(text, data[0] & 0x80); break;
+    case 2:
+        // The top bit stores the text as a blob, the next saves the race again.
+        storedRace(text, data[0] & 0x80, data[0] & 0x40);
+        break;
     default: {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         if (document.isObject())
